While "Update metadata" runs, the progress dialog disappears as soon as the file has fully arrived, even though the update still has to check it and fetch revocation lists. The window is then usable again, so either metadata entry can be started in the middle of the update. When the server gives no size, the dialog says nothing about what has arrived.

The dialog should stay until the result is known or the user cancels. It should tell how much has been received and when checking is under way. Both metadata entries should be unavailable until the update ends.

OnUpdateMetadata builds a QProgressDialog, passes a progress callback to UpdateMetadataCache, and calls progress.reset() before it shows the result message. The comment beside that reset() assumes the dialog is still open at that point. With the present callback this does not hold for an ordinary download of known size, because the dialog has already hidden itself by then.

The cause lies in two QProgressDialog defaults that the code leaves alone. With autoReset on, setValue() calls reset() once the value equals the maximum. With autoClose on, that reset() hides the dialog. The callback scales both numbers by 1024, so the last report of a complete transfer sets exactly the maximum. Take a file of 6291456 bytes: setMaximum() gets 6144, and the final setValue() gets 6144 as well, so the dialog vanishes at that moment.

The update is not finished then. UpdateMetadataCache is declared to verify the file, download the revocation lists its signing chain names, and only then replace the cache, all within one timeout that defaults to 300 seconds. The dialog is window-modal, so it blocks the window only while it is visible. The download runs its own event loop, which means that a user can open the context menu after the dialog hides and start a second update, or open another file, inside the first call.

The callback also shows nothing when total is not positive, and -1 is the documented value for an unknown size. In that case the bar stays busy and the label stays "Downloading the metadata file...", whether 10 bytes or 10 megabytes have arrived. The received count is passed in, so the information is at hand and simply unused.

I want one small file-local class, UpdateProgress, that owns the dialog and interprets the reports. Calling setAutoReset(false) at the present place would fix the hiding alone, but the bar would then stand full while the check and further transfers go on. Showing phases needs some state between reports, namely the last received count and the current text. A class holds that more clearly than several variables captured by a lambda, and it needs no new member in MetadataActions, so the class declaration stays as it is.

I leave autoClose on deliberately. Once autoReset is off, a full bar no longer triggers anything, while an explicit reset() still hides the dialog. Close() can therefore be a plain reset() before the result message, and the ordering that the existing comment describes becomes true. I also call show() directly instead of setValue(0). On a 0..0 range I do not want the moment of appearance to depend on the dialog's own timing rules, especially when no total ever comes and setValue() is never called again.

Each report falls into one of three cases. If the total is known and not yet reached, the label gives both sizes and the bar moves over 1000 steps. If the total is not positive, the label gives the received size and the bar is busy. If the received count has reached a known total, the label says that the download is being checked and the bar turns busy. For 1572864 of 6291456 bytes, the present lines set the value 1536 of 6144 with an unchanged label. The new lines set 250 of 1000 and show "1.5 MiB of 6.0 MiB" after the text. The final report of that file shows the checking text instead of hiding the dialog.

A fixed number of steps also helps with small transfers. A list of 700 bytes gives 700 / 1024, which is 0, so today the bar is set to a maximum of 0 and stays busy although the size is known. With 1000 steps, 300 of 700 bytes gives 428. The multiplication is done in int64_t before the division, so the file sizes in question are far from overflowing it.

The callback receives no word about which transfer a report belongs to. Within one transfer the received count does not fall, so a smaller count than the last one means that another transfer has begun, and after the file those are the revocation lists. I switch the text at that point. Whether UpdateMetadataCache forwards progress for the lists still has to be checked. If it does not, the dialog just keeps the checking text until the result, which is also a fair description. A repeated final report has an equal count and does not switch the text.

Cancelling needs some care. QProgressDialog can show itself again when setValue() is called after a cancel, so Report() looks at wasCanceled() first and returns false without touching the dialog. It asks again at the end, because setValue() on a modal dialog may process events and the click can arrive there. The checking text has a similar timing issue: verification probably runs without returning to the event loop, so I call repaint() to get the text onto the screen before it starts.

A visible modal dialog blocks the menu, but after Cancel the dialog hides while the update may still be unwinding. I therefore disable openAction_ and updateAction_ before the dialog opens and enable them again right after it closes, before the result message. That covers both successful and failed updates, since the early return for !stored comes later. The other UpdateMetadataCache arguments, the message and its icon, the removal of the remembered setting and the reload are untouched.

A test can run an update against a local server and look up the QProgressDialog among the window's children. It should pin down that the dialog is still visible after the whole file has arrived, that an unknown total still yields a label with the received size, and that both actions are disabled during the update. It should also check that both actions are enabled again after a success and after a failure. A cancel partway should still end with nothing stored and the dialog hidden. The sizes use the C locale, so the expected label text does not depend on the machine running the test.

@@ -3,15 +3,19 @@
  * the two context-menu actions. Each action chooses or downloads a file, reloads `blob_`, then
  * calls `changed_` so the window can redraw. ShowPage only renders what the last Load left.
  * LoadInitialFile is expected once, after construction, so the root error is shown a single time.
+ * An update runs Qt events while it downloads, so both actions are disabled until it is over.
  */
 #include "app/metadata_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
 
 #include "app/metadata_download.h"
 #include "app/user_settings.h"
@@ -21,6 +25,63 @@
 const char* const OPEN_METADATA_MENU_TEXT = "Open metadata file...";
 const char* const UPDATE_METADATA_MENU_TEXT = "Update metadata";
 const char* const METADATA_FILE_SETTING = "MetadataFile";
+
+namespace {
+
+// The length of the progress bar for a transfer of known size.
+constexpr int PROGRESS_STEPS = 1000;
+
+// "1.5 MiB"; always in the C locale, as the texts around it are English.
+QString SizeText(int64_t bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// The dialog of a running update, shown until Close or until the user cancels.
+class UpdateProgress {
+ public:
+  explicit UpdateProgress(QWidget& window)
+      // A 0..0 range shows a busy indicator until a report brings a known total.
+      : dialog_(QString(), "Cancel", 0, 0, &window), text_("Downloading the metadata file...") {
+    dialog_.setLabelText(text_);
+    dialog_.setWindowTitle(UPDATE_METADATA_MENU_TEXT);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(0);
+    // A full bar ends one transfer, not the update, so it must not hide the dialog.
+    dialog_.setAutoReset(false);
+    dialog_.show();
+  }
+
+  // Shows one progress report; false once the user has cancelled.
+  bool Report(int64_t received, int64_t total) {
+    // A cancelled dialog is left alone: setValue could show it again.
+    if (dialog_.wasCanceled()) return false;
+    // The count falls only when another transfer starts; the revocation lists follow the file.
+    if (received < received_) text_ = "Downloading the revocation lists...";
+    received_ = received;
+    if (total <= 0) {
+      dialog_.setLabelText(QString("%1 %2").arg(text_, SizeText(received)));
+      dialog_.setRange(0, 0);
+    } else if (received < total) {
+      dialog_.setLabelText(
+          QString("%1 %2 of %3").arg(text_, SizeText(received), SizeText(total)));
+      dialog_.setMaximum(PROGRESS_STEPS);
+      dialog_.setValue(static_cast<int>(received * PROGRESS_STEPS / total));
+    } else {
+      dialog_.setLabelText("Checking the download...");
+      dialog_.setRange(0, 0);
+      // Painted now, as the check may start before the next paint event.
+      dialog_.repaint();
+    }
+    return !dialog_.wasCanceled();
+  }
+
+  void Close() { dialog_.reset(); }
+
+ private:
+  QProgressDialog dialog_;
+  QString text_;
+  int64_t received_ = 0;
+};
+
+}  // namespace
 
 MetadataActions::MetadataActions(QWidget& window, UserPrompt& prompt,
                                  const MetadataWindowServices& services,
@@ -83,23 +144,19 @@
 }
 
 void MetadataActions::OnUpdateMetadata() {
-  // A 0..0 range shows a busy indicator until the first progress call reports a known total.
-  QProgressDialog progress("Downloading the metadata file...", "Cancel", 0, 0, &window_);
-  progress.setWindowTitle(UPDATE_METADATA_MENU_TEXT);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.setValue(0);
+  // A cancelled dialog hides before the update returns, so its modality alone is not enough.
+  openAction_->setEnabled(false);
+  updateAction_->setEnabled(false);
+  UpdateProgress progress(window_);
   std::string message;
   const bool stored = UpdateMetadataCache(services_.options, clock(), MetadataCachePath(), message,
                                           [&progress](int64_t received, int64_t total) {
-                                            if (total > 0) {
-                                              progress.setMaximum(static_cast<int>(total / 1024));
-                                              progress.setValue(static_cast<int>(received / 1024));
-                                            }
-                                            return !progress.wasCanceled();
+                                            return progress.Report(received, total);
                                           });
   // The dialog is closed before the result message, so the message is not hidden behind it.
-  progress.reset();
+  progress.Close();
+  openAction_->setEnabled(true);
+  updateAction_->setEnabled(true);
   prompt_.Message(message, stored ? PromptIcon::kInformation : PromptIcon::kError, true);
   if (!stored) return;
   // The user asked for the published file: it replaces a remembered choice.
